When the folder of the files chosen in the desktop's dialog also holds point files whose names are not UTF-8, we tell the user about them. The message then offers two ways on: choose everything again in our own dialog, or go on without those files. Someone who picked many files and simply wants the listed ones too must make the whole selection a second time. Please let the user add the listed files to the selection straight from that message. A file that is already chosen must not appear twice, and the two present answers should keep working as they do.

After the desktop's dialog returns files, the code sets LastFolder to the parent folder of the first one and calls ChooseAgainForUnofferedNames. That function collects the patterns of every point file type and asks NamesNotInUtf8 for the matching names. If there are any, it shows a warning box that lists them. Its result is a bool that goes straight into ownDialog, so the question can only end in a second dialog or in leaving the files out.

The need comes from that bool. By the time the box is shown, the program already knows the exact byte names of the missing files and the folder they are in. The user has just read the same names in the message. Yet the only way to get them into the run is "Choose again", which puts the whole selection back in the user's hands. For someone who chose forty files and is missing two, that is a lot of work to pass on something the code already has.

Take a folder /data/scan that holds a.xyz and a file named H\xF6he.xyz in Latin-1, and suppose the user picks a.xyz. At present the names found are one entry, H\xF6he.xyz. "Go on without them" leaves files as /data/scan/a.xyz alone, and "Choose again" sets ownDialog to true. With the new answer "Add them", files becomes /data/scan/a.xyz followed by /data/scan/H\xF6he.xyz, ownDialog stays false, and no second dialog is asked for.

Three outcomes no longer fit a bool, so I return a small enum, UnofferedAnswer, from the question. I also separate finding the names from asking about them, because the caller now needs the names after the box has closed. The alternative is to keep one function and let it change files itself through a reference. That would hide a change to the selection inside a function that is about showing a message. With the split, RunOpenDialog reads as find, ask, then act, and the box is still skipped when nothing was found.

Another option is to open our own dialog with the earlier selection and the missing names already filled in. That dialog's name box takes typed text, which follows rules of its own, and Qt text is a poor carrier for names that are not valid UTF-8. Joining the folder and the byte name with std::filesystem::path keeps the bytes untouched and needs nothing new from the dialog.

Duplicates need care. The desktop's dialog normally leaves such names out, but LocalPathOf exists to recover a name that arrives with replacement characters. A file whose name is not UTF-8 can therefore already be among the chosen ones while NamesNotInUtf8 reports it as well. If files already holds /data/scan/H\xF6he.xyz, a plain append would list it twice and it would probably be converted twice. AddFiles compares full paths and passes over any that are there. A linear search is enough, since the list of odd names is normally short.

Order matters a little too. The added files go after the chosen ones, in the sorted order that NamesNotInUtf8 gives, so files.front() is still the first file the user picked. Anything later that takes the folder from the first entry gets the same answer as before, and all the added files are in that folder anyway. If the selection spans several folders, only the folder of the first file is searched, which is also the folder the message names.

In the box, "Choose again" stays the default button, so pressing Enter does what it does today. "Go on without them" remains the only button with RejectRole, and QMessageBox uses a single reject button as its escape button, so Escape or closing the window still means going on without the files. I treat any result other than the two accepting buttons as GoOnWithout, which matches the present comparison with again. The question in the message has to mention the new possibility, so its last sentence gains a clause while the rest of the wording stays. The std::find call needs the algorithm header.

A test should drive the box by button text. With a.xyz chosen and H\xF6he.xyz beside it, "Add them" should give both paths in that order, byte for byte. With the odd name already in the selection, the result should hold it once. "Go on without them" and Escape should return the selection unchanged, and "Choose again" should still lead to our own dialog. A folder with only UTF-8 names should show no box at all.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,28 +24,49 @@
 // one (it takes names in any encoding).
 bool OwnDialogAsked() { return qgetenv("QUARNEL_FILE_DIALOG") == "own"; }
 
-// The desktop's dialog leaves out names that are not UTF-8 without a word.
-// When the chosen files' folder holds such point files, the user is told
-// and may choose again in our dialog, which takes them. True to do so.
-bool ChooseAgainForUnofferedNames(QWidget* parent, const std::filesystem::path& folder, const QString& filter) {
+// What the user wants done about the files the desktop's dialog left out.
+enum class UnofferedAnswer { GoOnWithout, AddThem, ChooseAgain };
+
+// The desktop's dialog leaves out names that are not UTF-8 without a word:
+// the names of such point files in `folder`.
+std::vector<std::string> UnofferedPointFiles(const std::filesystem::path& folder, const QString& filter) {
   // The point files: those of every type but "All files".
   QStringList patterns;
   for (const FileType& type : FileTypes(filter)) patterns << type.patterns;
-  const std::vector<std::string> unoffered = NamesNotInUtf8(folder, patterns);
-  if (unoffered.empty()) return false;
+  return NamesNotInUtf8(folder, patterns);
+}
+
+// Tells the user of the files left out, who may have them added to those
+// chosen, or choose again in our dialog, which takes them.
+UnofferedAnswer AskAboutUnofferedNames(QWidget* parent, const std::filesystem::path& folder,
+                                       const std::vector<std::string>& unoffered) {
   QStringList shown;
   for (const std::string& name : unoffered) shown << PathText(quarnel::ForDisplay(name));
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Quarnel"),
                   QStringLiteral("The desktop's file dialog cannot pass on names that are not UTF-8. It did not "
                                  "offer these files of %1:\n%2\n\nChoose the files again in Quarnel's own dialog, "
-                                 "which takes every name?")
+                                 "which takes every name, or add these files to those chosen?")
                       .arg(PathText(quarnel::ForDisplay(folder.native())), shown.join(QLatin1Char('\n'))),
                   QMessageBox::NoButton, parent);
   QPushButton* again = box.addButton(QStringLiteral("Choose again"), QMessageBox::AcceptRole);
+  QPushButton* add = box.addButton(QStringLiteral("Add them"), QMessageBox::AcceptRole);
   box.addButton(QStringLiteral("Go on without them"), QMessageBox::RejectRole);
   box.setDefaultButton(again);
   box.exec();
-  return box.clickedButton() == again;
+  if (box.clickedButton() == again) return UnofferedAnswer::ChooseAgain;
+  if (box.clickedButton() == add) return UnofferedAnswer::AddThem;
+  return UnofferedAnswer::GoOnWithout;
+}
+
+// Adds the files `names` of `folder` after those in `files`, passing over
+// any that are there already (the desktop's dialog may hand over a name
+// that is not UTF-8 after all).
+void AddFiles(const std::filesystem::path& folder, const std::vector<std::string>& names,
+              std::vector<std::string>& files) {
+  for (const std::string& name : names) {
+    std::string path = (folder / name).native();
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+  }
 }
 }  // namespace
 
@@ -60,7 +82,12 @@
       files = std::move(desktop->files);
       if (!files.empty()) {
         LastFolder = std::filesystem::path(files.front()).parent_path();
-        ownDialog = ChooseAgainForUnofferedNames(parent, LastFolder, filter);
+        const std::vector<std::string> unoffered = UnofferedPointFiles(LastFolder, filter);
+        if (!unoffered.empty()) {
+          const UnofferedAnswer answer = AskAboutUnofferedNames(parent, LastFolder, unoffered);
+          if (answer == UnofferedAnswer::AddThem) AddFiles(LastFolder, unoffered, files);
+          ownDialog = answer == UnofferedAnswer::ChooseAgain;
+        }
       }
     } else {
       ownDialog = true;
